The test for minimising into the tray stops once the window is hidden. Nothing there checks that a left click on the tray icon then brings the window back, even though a comment gives that later restore as the reason for leaving the minimised state first. Cover the way back: shown, not minimised, in front but not kept on top, and on the screen even when it was minimised partly beyond the edge.

minimiseIntoTheTray places the window at (33, 44), calls Form_Resize and looks at the result. Where the window is hidden, it expects the calls showNormal and hide, and WinLeft and WinTop of 33 and 44. The comment says that showNormal comes first so that a later restore does not bring the window back minimised, but the test ends before any restore. The fake window has a minimized flag that starts as false, and the test never sets it. Form_Resize is therefore told about a minimised window while the fake still claims to be a normal one.

I extend this test instead of writing a separate one, because the state worth testing is exactly what Form_Resize leaves behind: a hidden window, its remembered place and the cleared flag. A separate test would have to repeat that setup. The position becomes a column, with a second column for the place where the window ends up. That allows another tray row without a second copy of the body. All the existing comparisons stay, and the literals 33 and 44 become pos.x() and pos.y().

The two tray rows differ in how the window returns. With a 600 x 400 window on the fake's 1280 x 1024 screen, the largest position that keeps the window fully visible is (680, 624). A window minimised at (33, 44) returns to (33, 44). One minimised at (900, 800) must still be remembered as 900 and 800, and only the click moves it to (680, 624). Under the present lines neither return is exercised, and (900, 800) does not occur in this test. I set the size explicitly because the fake's default is 607 x 420, which would give a different limit.

The rows that stay visible gain something as well. Without a tray host, the window has to remain minimised at (33, 44), so I compare the flag with the value that was set and check the final position. For the row that is not minimised, the same comparison shows that the flag stays false. The position check stands after the branch, so it runs for both kinds of row.

The click also needs some setup. It refreshes the icon's tooltip, which names the current category, so I load the categories just before it. Loading them only there leaves the setup for the Form_Resize checks without menu work. MainHwnd is set to 7 so that the recorded window calls can be recognised. I clear those calls before the click, and the restore must then record 7 with -1 followed by 7 with 0: the window is brought to the front and then released, so that others can cover it. I leave the Auto List off, since its bar would add a further call that has nothing to do with minimising.

@@ -430,31 +430,54 @@
     QTest::addColumn<bool>("trayHost");
     QTest::addColumn<bool>("minimized");
     QTest::addColumn<bool>("visibleAfter");
-    QTest::newRow("tray host") << true << true << false;
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("posAfter"); // at the end, for a hidden window after its restore
+    // window 600 x 400 on a 1280 x 1024 screen
+    QTest::newRow("tray host") << true << true << false << QPoint(33, 44) << QPoint(33, 44);
+    // The restore pulls the window back to 1280 - 600 = 680 and 1024 - 400 = 624.
+    QTest::newRow("tray host, beyond the screen")
+        << true << true << false << QPoint(900, 800) << QPoint(680, 624);
     // Without a tray host there would be no icon to click, so a minimised window must stay
     // reachable and is not hidden.
-    QTest::newRow("no tray host") << false << true << true;
-    QTest::newRow("not minimised") << true << false << true;
+    QTest::newRow("no tray host") << false << true << true << QPoint(33, 44) << QPoint(33, 44);
+    QTest::newRow("not minimised") << true << false << true << QPoint(33, 44) << QPoint(33, 44);
 }
 
 void TestMainKeys::minimiseIntoTheTray() {
     QFETCH(bool, trayHost);
     QFETCH(bool, minimized);
     QFETCH(bool, visibleAfter);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, posAfter);
     TestContext t;
     t.ctx.main.TrayHostAvailable = trayHost;
-    t.mainWindow.pos = QPoint(33, 44);
+    t.ctx.main.MainHwnd = 7;
+    t.mainWindow.size = QSize(600, 400);
+    t.mainWindow.pos = pos;
+    t.mainWindow.minimized = minimized;
     Main::Form_Resize(t.ctx, minimized);
     QCOMPARE(t.mainWindow.visible, visibleAfter);
     if (!visibleAfter) {
         // The window is taken out of its minimised state before it is hidden, so that a later
         // restore does not bring it back minimised.
         QCOMPARE(t.mainWindow.calls, (QStringList{"showNormal", "hide"}));
-        QCOMPARE(t.ctx.main.WinLeft, 33);
-        QCOMPARE(t.ctx.main.WinTop, 44);
+        QCOMPARE(t.ctx.main.WinLeft, pos.x());
+        QCOMPARE(t.ctx.main.WinTop, pos.y());
+
+        // That restore: a left click on the icon. It also refreshes the tooltip, which names the
+        // current category, so there has to be one.
+        addCategories(t);
+        t.window.calls.clear();
+        Main::TrayIcon_Activated(t.ctx, Main::TrayClick::Left);
+        QVERIFY(t.mainWindow.visible);
+        QVERIFY(!t.mainWindow.minimized);
+        // In front, but not kept on top.
+        QCOMPARE(t.window.calls, (QList<QPair<WindowHandle, int>>{{7, -1}, {7, 0}}));
     } else {
         QVERIFY(t.mainWindow.calls.isEmpty());
+        QCOMPARE(t.mainWindow.minimized, minimized);
     }
+    QCOMPARE(t.mainWindow.pos, posAfter);
 }
 
 void TestMainKeys::clockTooltip() {
